The scripted SOCKS5 upstreams in the relay tests count bytes by hand, so they only stay in step with one-letter credentials or a two-letter host. As a result, no SOCKS5 case uses a login of realistic length, no success reply carries an IPv6 bound address, and no target refusal follows a login. Please cover these three situations. Also, where the malformed-heads test and the SOCKS5 plain-request test hard-code message lengths, let their upstream follow the protocol's own length fields. The existing checks must stay at least as strict, and the relay itself must not change.

Apart from the host name in the plain-request test, the SOCKS5 scripts in these tests know in advance how long each message is. In the malformed-heads test the script reads four bytes of greeting, five bytes of login and nine bytes of connect request. It then takes the host from positions 5 and 6 and the low half of the port from position 8. That works only because `upstream` defaults to the user name "u" and the password "p", and because the one good request names the host "hh".

The comment on `upstream` already admits the weakness: a longer default would leave such scripts out of step. The consequence goes beyond the defaults, because a test that wants longer credentials has to count its own bytes again. Real proxy accounts rarely have one-letter names, so the ordinary case is the one that these scripts cannot play.

A concrete input shows it. Take the user name "operator" and the password "a b:c" with the present malformed-heads script. The login is 01 08, "operator", 05, "a b:c". The script reads 01 08 "ope" as the whole login and accepts it. Its next nine bytes are "rator", 05, "a b", so the recorded text is the byte 05, the letter "a", a bar and 98, which is the code of "b". The relay would have done nothing wrong, yet the test would fail with a baffling value.

SOCKS5 itself offers the way out. The greeting carries a method count, each login field has a length byte in front of it, and so does a host sent as text. I therefore want one function, `serve_socks5`, that plays the upstream from the greeting to the reply for the connect request and goes by those fields. With the same credentials it reads 8 and then "operator", 5 and then "a b:c", and it starts on the connect request exactly where that request begins.

I considered passing the expected lengths into each script instead. That would keep the counting and merely move it, and every new case would have to repeat the arithmetic. Making the defaults in `upstream` longer is no better, since the scripts that deliberately count five bytes would break. Those stay as they are, and the comment only gains a sentence that points to the alternative.

The function must not become so tolerant that it hides mistakes. It picks method 2 whenever a login is offered and method 0 otherwise, so a relay that wrongly offered a login for an empty user name would now be served happily. The present plain-request script would get out of step on such a greeting, because it reads exactly three bytes. For that reason `Socks5Request` keeps the whole greeting, and the plain-request test compares it with 05 01 00. The malformed-heads test likewise compares it with 05 02 00 02.

The first four bytes of the connect request deserve the same care. The plain-request script reads them into `head` and never looks at them. `serve_socks5` expects them to be 05 01 00 03, which states directly that the command is connect and that the target travels as text. This matters for the IPv6 target in particular, because sixteen raw bytes would otherwise be misread as a length and a name.

These expectations run on the scripted server's thread and not on the test thread. GoogleTest supports that on platforms with pthreads, and this file already depends on POSIX calls. I use `EXPECT_EQ` and no `ASSERT` variant, because the function returns a value and a script should finish its exchange even after a mismatch. If the stream ends early, `read_byte` gives 0, so a broken handshake leads to a short or empty field instead of an access past the end of a string.

In the malformed-heads test the recorded text becomes richer. Today "CONNECT hh: HTTP/1.1" yields "hh|187", where 187 is only the low byte of 0x01BB. The same request now yields "u|p|hh|443", so the high byte of the port and both login fields are pinned as well. The connection counter stays at the top of the script, so the check that bad heads cost no upstream connection keeps its meaning.

One ordering detail needs thought. The present script records the target before it sends the success reply, whereas the new one records it after `serve_socks5` has sent that reply. This is safe because `exchange` returns only when the peer closes or the read time-out passes. The upstream connection should stay open until the script has returned, and the script records before it returns. The recorder has its own lock, so concurrent access is no concern either.

For the logins I use two cases. The first is "operator" with a password that contains a space and a colon, since SOCKS5 has no separator that a colon could confuse. The second gives both fields 200 characters, which is above 127 and therefore catches a length byte treated as a signed number. I stay below 255, the most that one length byte can express, because what the relay does at or past that bound is a separate question that I would have to check first.

For the success reply I pass the bound address in as raw bytes, starting with its type. An IPv4 address makes the reply 10 bytes long, an IPv6 address makes it 22, and the 17-character name makes it 24. If the relay consumed too few bytes, the rest would appear in front of "echo:hello". If it waited for too many, the tunnel would not open properly. Comparing the whole client reply catches both. The relay probably derives the length from the type already, as the one-letter name in the plain-request test demands, but the IPv6 form is the one to watch on the first run.

The refusal table gains two entries through the optional `status` argument. One refuses the target with code 5 after a successful login, and the other uses code 4 with a name as the bound address. Any code other than 0 means failure, so the client should get the same `BAD_GATEWAY` as in the neighbouring cases. This also exercises the order login, connect and refusal, which differs from a refusal without a login.

Nothing in the relay or in the shared socket helpers has to change, because `read_exact` and `send_all` are enough to build all of this. The helpers stay in this file's anonymous namespace, since they describe one protocol that only the relay tests are likely to need. The tests should pin three things: credentials arrive unaltered whatever their length, the reply is consumed exactly for each address type, and a late refusal still reaches the client as a 502.

@@ -53,6 +53,7 @@
 
 // The one-letter defaults make the SOCKS5 login exactly five bytes long. Scripts that read five
 // bytes for the login depend on that, so longer defaults would leave them out of step.
+// serve_socks5 below goes by the length bytes instead and takes longer logins too.
 RelayUpstream upstream(const std::string& protocol, int port, const std::string& user = "u",
                        const std::string& password = "p") {
     return {protocol, "127.0.0.1", port, user, password};
@@ -61,6 +62,53 @@
 // Searches from the right because the scheme has a colon of its own: an address ending in ":4567"
 // gives 4567. Text without a number after the last colon makes stoi throw.
 int port_of(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
+
+// Reads one byte as a number from 0 to 255; 0 when the stream has ended.
+int read_byte(int fd) {
+    const std::string b = testing::read_exact(fd, 1);
+    return b.empty() ? 0 : static_cast<unsigned char>(b[0]);
+}
+
+// Reads a length byte and then that many characters.
+std::string read_counted(int fd) {
+    const int length = read_byte(fd);
+    return testing::read_exact(fd, static_cast<size_t>(length));
+}
+
+// What the relay asked of an upstream played by serve_socks5.
+struct Socks5Request {
+    std::string greeting;  // whole, with the version and the method count
+    std::string username;  // empty, like the password, when no login was offered
+    std::string password;
+    std::string host;
+    int port = 0;
+    std::string target() const { return host + "|" + std::to_string(port); }
+};
+
+// Plays a SOCKS5 upstream from the greeting to the reply for the connect request. It asks for the
+// login whenever one is offered. `bound` is the address in the reply, its type byte first; a
+// `status` other than 0 refuses the target.
+Socks5Request serve_socks5(int fd, const std::string& bound = bytes({1, 127, 0, 0, 1}), int status = 0) {
+    Socks5Request asked;
+    asked.greeting = testing::read_exact(fd, 1);
+    const std::string methods = read_counted(fd);
+    asked.greeting += static_cast<char>(methods.size()) + methods;
+    const bool login = methods.find('\x02') != std::string::npos;
+    testing::send_all(fd, bytes({5, login ? 2 : 0}));
+    if (login) {
+        testing::read_exact(fd, 1);  // version of the login step
+        asked.username = read_counted(fd);
+        asked.password = read_counted(fd);
+        testing::send_all(fd, bytes({1, 0}));
+    }
+    // Version, connect, reserved, and address type 3: the target always travels as text.
+    EXPECT_EQ(testing::read_exact(fd, 4), bytes({5, 1, 0, 3}));
+    asked.host = read_counted(fd);
+    const int high = read_byte(fd);
+    asked.port = (high << 8) | read_byte(fd);
+    testing::send_all(fd, bytes({5, status, 0}) + bound + bytes({0, 80}));
+    return asked;
+}
 
 TEST(ProxyRelaySocks5, HandshakeBytesAndPipelinedDataAreExact) {
     Recorder rec;
@@ -118,6 +166,9 @@
              testing::read_exact(fd, 5 + 11 + 2);
              testing::send_all(fd, bytes({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
          }},
+        {"connection refused by target after a login",
+         [](int fd) { serve_socks5(fd, bytes({1, 0, 0, 0, 0}), 5); }},
+        {"refusal with a name as the bound address", [](int fd) { serve_socks5(fd, bytes({3, 1, 'x'}), 4); }},
         {"closed at once", [](int) {}},
     };
     // Each case gets a server and a relay of its own, so no state carries over from one refusal to
@@ -135,20 +186,12 @@
     ScriptedServer socks([&](int fd) {
         // With an empty user name only method 0 is offered, which makes the greeting one byte
         // shorter than in the tests with a login.
-        testing::read_exact(fd, 3);  // no user name: 05 01 00
-        testing::send_all(fd, bytes({5, 0}));
-        std::string head = testing::read_exact(fd, 4);
-        // Reads the length byte first and then that many characters. The cast keeps a length above
-        // 127 from turning negative. An IPv6 target is expected in this length-prefixed text form
-        // too, not as sixteen raw bytes.
-        std::string name = testing::read_exact(fd, static_cast<unsigned char>(testing::read_exact(fd, 1)[0]));
-        std::string port = testing::read_exact(fd, 2);
-        // Joins the two port bytes with the high one first: 0x01 and 0xBB give 256 + 187 = 443.
-        rec.add(name + "|" + std::to_string((static_cast<unsigned char>(port[0]) << 8) | static_cast<unsigned char>(port[1])) + "\n");
-        // The bound address is a one-letter name here, so this reply is eight bytes long instead
-        // of ten. The relay must work out the length from the address type; reading a fixed ten
-        // would block or swallow data.
-        testing::send_all(fd, bytes({5, 0, 0, 3, 1, 'x', 0, 80}));
+        // The bound address is a one-letter name here, so the success reply is eight bytes long
+        // instead of ten. The relay must work out the length from the address type; reading a
+        // fixed ten would block or swallow data.
+        Socks5Request asked = serve_socks5(fd, bytes({3, 1, 'x'}));
+        EXPECT_EQ(asked.greeting, bytes({5, 1, 0}));
+        rec.add(asked.target() + "\n");
         std::string request = testing::read_head(fd);
         rec.add(request.substr(0, request.find("\r\n")) + "\n");
         testing::send_all(fd, "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
@@ -165,6 +208,54 @@
     // Two lines per connection, the target and then the request line. The GET inside the tunnel
     // arrives as the client wrote it, and the IPv6 address has lost its brackets.
     EXPECT_EQ(rec.get(), "example.com|80\nGET /a?b=1 HTTP/1.1\n2001:db8::1|443\nGET / HTTP/1.1\n");
+}
+
+// Each login field has its own length byte, so neither its length nor a colon or space in it may
+// change what the upstream receives.
+TEST(ProxyRelaySocks5, LongerLoginsArriveWhole) {
+    struct Case {
+        const char* name;
+        std::string username;
+        std::string password;
+    } cases[] = {
+        {"space and colon in the password", "operator", "a b:c"},
+        // Above 127, where a length byte taken as a signed number would turn negative.
+        {"two hundred characters each", std::string(200, 'u'), std::string(200, 'p')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder rec;
+        ScriptedServer socks([&](int fd) {
+            Socks5Request asked = serve_socks5(fd);
+            rec.add(asked.username + "\n" + asked.password + "\n" + asked.target());
+            testing::send_all(fd, "echo:" + testing::read_exact(fd, 5));
+        });
+        AuthenticatedProxyBridge relay(upstream("socks5", socks.port(), c.username, c.password));
+        EXPECT_EQ(exchange(relay.port(), "CONNECT example.com:443 HTTP/1.1\r\n\r\nhello"), ESTABLISHED + "echo:hello");
+        EXPECT_EQ(rec.get(), c.username + "\n" + c.password + "\nexample.com|443");
+    }
+}
+
+// The success reply is 10, 22 or 24 bytes long here. Bytes left over from it would turn up in front
+// of the echo, and waiting for too many would keep the tunnel from opening.
+TEST(ProxyRelaySocks5, SuccessReplyIsConsumedWholeForEachAddressType) {
+    struct Case {
+        const char* name;
+        std::string bound;
+    } cases[] = {
+        {"IPv4", bytes({1, 127, 0, 0, 1})},
+        {"IPv6", bytes({4, 0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"name", bytes({3, 17}) + "proxy.example.com"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer socks([&](int fd) {
+            serve_socks5(fd, c.bound);
+            testing::send_all(fd, "echo:" + testing::read_exact(fd, 5));
+        });
+        AuthenticatedProxyBridge relay(upstream("socks5", socks.port()));
+        EXPECT_EQ(exchange(relay.port(), "CONNECT example.com:443 HTTP/1.1\r\n\r\nhello"), ESTABLISHED + "echo:hello");
+    }
 }
 
 // A tunnel opens on status 200 whatever the HTTP version or reason text. The last case shows that
@@ -226,16 +317,9 @@
     Recorder rec;
     ScriptedServer socks([&](int fd) {
         ++upstream_connections;
-        testing::read_exact(fd, 4);
-        testing::send_all(fd, bytes({5, 2}));
-        testing::read_exact(fd, 5);
-        testing::send_all(fd, bytes({1, 0}));
-        // The good request below names the two-letter host "hh", so five fixed bytes are followed
-        // by two for the name and two for the port. Bytes 5 and 6 are the name, and byte 8 is the
-        // low half of the port.
-        std::string connect = testing::read_exact(fd, 5 + 4);
-        rec.add(connect.substr(5, 2) + "|" + std::to_string(static_cast<unsigned char>(connect[8])));
-        testing::send_all(fd, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+        Socks5Request asked = serve_socks5(fd);
+        EXPECT_EQ(asked.greeting, bytes({5, 2, 0, 2}));
+        rec.add(asked.username + "|" + asked.password + "|" + asked.target());
     });
     AuthenticatedProxyBridge relay(upstream("socks5", socks.port()));
     EXPECT_EQ(exchange(relay.port(), "", 3000, true), "");  // connects and closes: no reply
@@ -250,7 +334,7 @@
     EXPECT_EQ(upstream_connections, 0);
     // An empty port means 443.
     EXPECT_EQ(exchange(relay.port(), "CONNECT hh: HTTP/1.1\r\n\r\n"), ESTABLISHED);
-    EXPECT_EQ(rec.get(), "hh|187");  // 0x01BB
+    EXPECT_EQ(rec.get(), "u|p|hh|443");
 }
 
 TEST(ProxyRelay, RegistryOneRelayPerKeyAndClosedRelaysRefuse) {
